The game works out from the locale, or by asking the terminal under the plain C locale, whether the terminal decodes UTF-8. When that guess is wrong, for instance when a remote shell passes on a UTF-8 locale to a Latin-1 terminal, the user cannot correct it and gets garbled characters. Let the user state it through the environment variable `KC_CHARSET`, as UTF-8 or Latin-1, in the usual spellings. The statement should win over the locale, as far as the system has a UTF-8 locale to offer. When the variable is unset or holds an unknown name, start-up should behave as it does today.

The session has to settle two facts about the terminal: whether it decodes UTF-8, kept in `utf8_`, and whether its keys arrive as single Latin-1 bytes, kept in `reads_bytes_`. Both come from a `Charset` that `choose_locale` derives from the codeset of the locale. A codeset of "UTF-8" gives `kUtf8`, "ANSI_X3.4-1968" gives `kPlain`, and anything else gives `kOther`. Only `kPlain` leads to a question to the terminal itself.

The weakness is that the locale describes the environment of the program, not the terminal. The two usually agree, but a remote shell can carry a locale to a machine where it does not fit the terminal. With `kUtf8` the terminal is not asked at all, so a wrong locale is simply believed. With `kOther` the terminal is not asked either, and `utf8_` stays false even if the terminal decodes UTF-8 perfectly well.

The question under the plain locale can go wrong too. Of the possible answers, only `Utf8Answer::kMore` by itself makes the function return false there, so a terminal that does not answer within `kProbeTimeoutMs`, which is 100, is treated like one that decodes UTF-8. That is a sensible default, but a Latin-1 terminal behind a slow link lands on the wrong side of it.

I could ask the terminal under every locale, or wait longer for the answer. Asking everywhere would change start-up for users whose locale is right, and a longer wait would delay everyone whose terminal never answers. Neither would help a terminal that cannot report its cursor position at all. The user knows which terminal is in front of them, so an explicit statement is the simplest way to settle the remaining cases.

An environment variable suits this, because the locale and `TERM` already reach the session that way and the constructor takes no arguments. I call it `KC_CHARSET`, after the `kc` namespace. It has two useful values, UTF-8 and Latin-1, because those are the two kinds of terminal that `utf8_` and `reads_bytes_` tell apart.

People spell these names in many ways, so I fold case and skip hyphens and underscores before comparing. "UTF-8", "utf8" and "Utf_8" all become "utf8", while "Latin-1" becomes "latin1" and "ISO-8859-1" becomes "iso88591". Each character goes through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there.

An unknown name counts as no request. Throwing `TerminalUnavailable` would be the alternative, but that exception means that the terminal cannot be used, and a misspelt optional setting does not make it unusable. An empty value falls under the same rule. The price is that a typo passes silently, which I accept because start-up then works just as it would without the variable.

A Latin-1 request needs more than a flag. If the locale stayed at UTF-8, curses would go on treating text as multi-byte characters, which is exactly what such a terminal cannot handle. So the request sets `LC_CTYPE` to "C" and skips the user's locale. That matches the documented meaning of `reads_bytes()`, which is a terminal whose keys must be read byte by byte because curses drops bytes above 127 in the C locale. I give this case its own enumerator, `kLatin1`, because reusing `kPlain` would send the terminal the very question that the user has already answered.

A UTF-8 request still reads the user's locale first. If that locale is already UTF-8, it stays in force. Otherwise the session tries "C.UTF-8", the same locale that a plain-locale terminal gets after a successful question, so I move that check into `take_utf8_locale` and use it in both places. If the system does not have that locale, the request cannot be met, because curses needs a UTF-8 locale for wide characters. The result is then the charset that the locale gave, and a plain locale still leads to the question.

Take a locale whose codeset is "UTF-8" on a Latin-1 terminal. Today `charset` is `kUtf8`, so `utf8_` is true and `reads_bytes_` is false, and the terminal shows each byte of a two-byte character separately. With `KC_CHARSET=latin1`, `charset` becomes `kLatin1`. Both halves of the `utf8_` expression are then false, nothing is asked, and `reads_bytes_` becomes true.

The opposite case is a locale with the codeset "ISO-8859-1" on a terminal that decodes UTF-8. Today it gives `kOther`, so `utf8_` and `reads_bytes_` are both false and the game does without the characters outside ASCII. With `KC_CHARSET=UTF-8` the session switches to "C.UTF-8" where the system has it, `charset` becomes `kUtf8`, and `utf8_` is true without a question to the terminal.

The order in the constructor matters. The charset is settled where the locale is chosen today, before the terminal type is even read, so the requested locale is in place from the start of the curses set-up. Both requests touch `LC_CTYPE` alone, so number formats stay out of it. Without a request, `choose_charset` returns what `choose_locale` returns, and the new `reads_bytes_` expression reduces to the old one because `kLatin1` cannot occur.

A test needs a pseudo-terminal, since the session insists on a real one. It should pin down that `KC_CHARSET=latin1` under a UTF-8 locale gives `utf8()` false and `reads_bytes()` true, and that `KC_CHARSET=UTF-8` under the plain locale gives the reverse even when the terminal side would have answered with two cells. The second check has to be skipped where "C.UTF-8" does not exist. A third case should set an unknown name such as "koi8" and expect the same two results as with the variable unset.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,33 @@
 // start-up no more than this.
 constexpr int kProbeTimeoutMs = 100;
 
-enum class Charset { kUtf8, kPlain, kOther };
+// The environment variable in which the user can say what the terminal decodes, for a
+// terminal that the locale describes wrongly or that answers the question too late.
+constexpr char kCharsetVariable[] = "KC_CHARSET";
+
+// What is known of the terminal before it is asked: it decodes UTF-8; nothing, under the
+// plain C locale; it takes and sends each character as one byte of Latin-1, on the user's
+// word; or it uses some other set, named by the locale.
+enum class Charset { kUtf8, kPlain, kLatin1, kOther };
+
+// What the user says the terminal decodes.
+enum class Request { kNone, kUtf8, kLatin1 };
+
+// Reads the user's word from the environment. Case, hyphens and underscores do not count, so
+// "UTF-8" and "utf8" are the same name. An unknown name counts as no request: a slip in an
+// optional setting should not keep the game from starting.
+Request requested_charset() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr) return Request::kNone;
+  std::string name;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == '-' || *c == '_') continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  if (name == "utf8") return Request::kUtf8;
+  if (name == "latin1" || name == "iso88591") return Request::kLatin1;
+  return Request::kNone;
+}
 
 // Takes the user's character set, which is all curses needs for wide characters. Only that
 // part of the locale: the game writes and reads numbers with a decimal point whatever the
@@ -39,6 +66,32 @@
   return Charset::kOther;
 }
 
+// Switches to the UTF-8 locale that belongs to no language. False if the system lacks it.
+bool take_utf8_locale() {
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr &&
+         std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Sets the locale and tells what is known of the terminal. The user's word goes before the
+// locale, which describes the environment of the program and may not fit the terminal: a
+// remote shell can pass on the locale of another machine. UTF-8 can be granted only if the
+// system has a locale for it, as curses needs one for wide characters; without one the
+// user's own locale decides, as if nothing had been requested.
+Charset choose_charset() {
+  const Request request = requested_charset();
+  if (request == Request::kLatin1) {
+    // The C locale even if the user's own is UTF-8: under that one curses would go on
+    // treating text as multi-byte characters, which this terminal does not know.
+    std::setlocale(LC_CTYPE, "C");
+    return Charset::kLatin1;
+  }
+  const Charset charset = choose_locale();
+  if (request == Request::kUtf8 && charset != Charset::kUtf8 && take_utf8_locale()) {
+    return Charset::kUtf8;
+  }
+  return charset;
+}
+
 // Under the plain C locale a terminal usually decodes UTF-8 all the same, as practically
 // every terminal does now; but one that itself runs in that locale shows each byte as a
 // character, and sends a typed letter as one byte of Latin-1. The terminal is asked. One that
@@ -48,8 +101,7 @@
   if (probe_utf8(STDIN_FILENO, STDOUT_FILENO, kProbeTimeoutMs) == Utf8Answer::kMore) {
     return false;
   }
-  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr &&
-         std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  return take_utf8_locale();
 }
 
 bool can_place_cursor() {
@@ -75,7 +127,7 @@
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
     throw TerminalUnavailable("cannot read the settings of the terminal");
   }
-  const Charset charset = choose_locale();
+  const Charset charset = choose_charset();
   const std::string type = terminal_type();
   if (type.empty()) {
     throw TerminalUnavailable("the terminal type is not set (TERM is empty)");
@@ -95,7 +147,9 @@
   // full-screen mode has cleared the spot the question uses.
   utf8_ = charset == Charset::kUtf8 ||
           (charset == Charset::kPlain && plain_locale_terminal_decodes_utf8());
-  reads_bytes_ = charset == Charset::kPlain && !utf8_;
+  // A terminal that the user calls Latin-1 is not asked; its keys come as single bytes, like
+  // those of a terminal whose answer shows that it does not decode UTF-8.
+  reads_bytes_ = charset == Charset::kLatin1 || (charset == Charset::kPlain && !utf8_);
 }
 
 void CursesSession::set_modes() {
